The whole-file reading test and the test that cuts a file short under its mapping each build the same thing by hand: a temporary folder, a path in it, patterned bytes, and a file holding them. The first also spells out the file's path again at each use. That setup should be stated once, so that each test shows mainly what it checks. All present checks must stay.

Both tests begin with the same work. They make a QTemporaryDir, call Patterned for the expected bytes and call Write to put those bytes in a file named "file". The cut-short test at least keeps the path in a local. The whole-file test calls folder.filePath("file") for the write, for the read and again inside the rename, where it is nested in QFile::encodeName beside a similar expression for "other". That rename line is the hardest one to read, although all it says is that one file takes the place of another.

The folder, the path and the bytes belong together: the path is only good while the folder exists, and the bytes are what the file was given at the start. I therefore group them in a small struct, PatternedFile, in the anonymous namespace, whose constructor writes the file. A function that writes the bytes and returns them would be shorter, but each test would still have to declare the folder and the path itself. A shared helper that also does the reading and comparing is worse, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. All the checks therefore stay in the test bodies.

Member order matters here. The path is computed from the folder, so folder has to be declared first, then path, then bytes; the constructor body runs once all three exist, which makes it safe to call Write there. Lifetime matters as well. In both tests the PatternedFile is declared before the FileContents, so the FileContents is destroyed first and the folder is removed afterwards, which is the order the tests have today. The members path and bytes are const, since neither should change when a test replaces or truncates the file on disk. The expected bytes remain those first written.

For a size of 4095 with copied true, the whole-file test now writes 4095 patterned bytes to "file", reads them with Way::Copied, renames "other" over the file and expects the held bytes to be the same 4095, both before and after the move. With the struct, file.path and file.bytes carry exactly those values, and other is a local QString naming the replacement. For the cut-short test the size is 16 << 20, or 16777216 bytes, and truncate leaves 1 << 20, or 1048576. The first 1048576 bytes still have to match file.bytes.left(1 << 20), and the byte at (8 << 20) + 5 still has to be zero.

No new test is needed, because these two exercise the struct themselves: if the constructor wrote the wrong bytes or used the wrong path, the first read or the first comparison would fail. What has to be preserved is each existing check, including all three Whole() checks that follow a fresh read and the one that expects false after the truncation. The struct leaves the replacing and the truncating to the tests, since each is done by one test and is the very event that test is about.

@@ -32,6 +32,15 @@
     return QByteArray(bytes.View().data(), qsizetype(bytes.size()));
 }
 
+// A file of patterned bytes in a temporary folder that is removed with it.
+struct PatternedFile {
+    explicit PatternedFile(qsizetype size) : bytes(Patterned(size)) { Write(path, bytes); }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    const QByteArray bytes;
+};
+
 } // namespace
 
 class TestFileBytes : public QObject {
@@ -53,21 +62,20 @@
     {
         QFETCH(qsizetype, size);
         QFETCH(bool, copied);
-        QTemporaryDir folder;
-        const QByteArray bytes = Patterned(size);
-        Write(folder.filePath("file"), bytes);
+        const PatternedFile file(size);
+        const QString other = file.folder.filePath("other");
         FileContents read;
-        QCOMPARE(read.Read(folder.filePath("file"), nullptr,
+        QCOMPARE(read.Read(file.path, nullptr,
                            copied ? FileContents::Way::Copied : FileContents::Way::MappedWhenLarge),
                  FileRead::Read);
-        QCOMPARE(Held(read), bytes);
+        QCOMPARE(Held(read), file.bytes);
         QVERIFY(read.Whole());
         // Replaced by another file, as a safe save does: the bytes stay.
-        Write(folder.filePath("other"), "new");
-        QVERIFY(::rename(QFile::encodeName(folder.filePath("other")), QFile::encodeName(folder.filePath("file"))) == 0);
-        QCOMPARE(Held(read), bytes);
+        Write(other, "new");
+        QVERIFY(::rename(QFile::encodeName(other), QFile::encodeName(file.path)) == 0);
+        QCOMPARE(Held(read), file.bytes);
         FileContents moved = std::move(read);
-        QCOMPARE(Held(moved), bytes);
+        QCOMPARE(Held(moved), file.bytes);
     }
 
     // What is not a regular file is refused with a reason, never waited on.
@@ -90,14 +98,11 @@
     // and the bytes say they are no longer whole.
     void fileCutShortUnderTheMapping()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("file");
-        const QByteArray bytes = Patterned(16 << 20);
-        Write(path, bytes);
+        const PatternedFile file(16 << 20);
         FileContents read;
-        QCOMPARE(read.Read(path), FileRead::Read);
+        QCOMPARE(read.Read(file.path), FileRead::Read);
         QVERIFY(read.Whole());
-        QVERIFY(::truncate(QFile::encodeName(path), 1 << 20) == 0);
+        QVERIFY(::truncate(QFile::encodeName(file.path), 1 << 20) == 0);
         std::size_t sums[2] = {0, 0};
         std::thread other([&] {
             for (std::size_t at = 0; at < read.size(); at += 4096)
@@ -107,12 +112,12 @@
             sums[0] += static_cast<unsigned char>(read.View()[at]);
         other.join();
         QVERIFY(!read.Whole());
-        QCOMPARE(QByteArray(read.View().data(), 1 << 20), bytes.left(1 << 20));
+        QCOMPARE(QByteArray(read.View().data(), 1 << 20), file.bytes.left(1 << 20));
         QCOMPARE(read.View()[(8 << 20) + 5], '\0');
         // Read again, copied: whole, as the file now is.
-        QCOMPARE(read.Read(path, nullptr, FileContents::Way::Copied), FileRead::Read);
+        QCOMPARE(read.Read(file.path, nullptr, FileContents::Way::Copied), FileRead::Read);
         QVERIFY(read.Whole());
-        QCOMPARE(Held(read), bytes.left(1 << 20));
+        QCOMPARE(Held(read), file.bytes.left(1 << 20));
     }
 };
 
